A transition in an animator controller can leave from one named state or from "any". When several states share the same way out, but not every state does, the whole entry has to be repeated for each of them, and the copies drift apart when one is changed. Let "from" also take a list of state names, with the result and priority the repeated entries would have in that place. An empty list, a state listed twice, or "any" inside a list should be an error naming the exact spot. Existing content must read as before.

The reader turns each entry of "transitions" into exactly one AnimatorTransition. Its source is decided in a single expression: if "from" equals "any", the value is -1, otherwise StateIndex has to resolve it to a state. There is nothing in between. An author who wants two of five states to lead to a third must either write the entry twice or use "any", which also covers the states that should not have that way out.

Repeating the entry works, but everything except "from" is then duplicated: the conditions, the exit time, the offset and the self-transition flag. If somebody tunes the offset in one copy and forgets the other, both entries still read without complaint, and the states simply behave differently. The reader cannot detect that, because two different entries are perfectly legal. A list of sources in one entry removes the duplication at its origin.

AnimatorTransition holds one int in from, either a state index or -1, and the animator works with that structure. I could give it a vector of sources, but that would change the controller's data model and whatever code matches transitions against the current state. Expanding the list while reading is much cheaper: one entry becomes several ordinary transitions, and the two callers that hand the finished controller to SetController keep getting the type they get now.

I put the interpretation of "from" into its own method, Sources, which returns the indices the entry leaves from. The word "any" gives a single -1 and a value that is not an array goes to StateIndex with the same place text as before, so existing forms give the same index or the same failure. Only an array takes the new path. "from" is still resolved before "to", so when both are wrong, the error about "from" is still the one reported.

Transition has to return more than one result, so it becomes Transitions and returns a vector. It reads the shared settings once into t, then copies t for each source with only from changed. The alternative is to call the old method once per source, but that would parse the same conditions repeatedly and would need a way to pass in which source is meant. Copying a finished value is simpler, and it guarantees that the results differ in nothing but their source.

Order matters because the animator uses the order of the transitions to choose when several hold. The expanded transitions are therefore appended together, at the position of their entry and in the order of the list. An entry that stands before another in the file still precedes it in the controller, whatever number of sources either of them has. That is the same sequence an author would get by writing the copies out one after another.

Take states Idle, Run and Jump at indices 0, 1 and 2, and a first entry with "from": ["Idle", "Run"] and "to": "Jump". At present the array is unequal to "any", so StateIndex receives it and refuses it, because it is not a string; the failure is placed at .transitions[0].from. With the new lines the entry gives two transitions, from 0 to 2 and from 1 to 2, carrying the same conditions. With "from": "Idle" both versions give one transition from 0 to 2.

A list brings mistakes of its own. An empty one would silently expand to no transition at all, so it is an error at the place of "from". A name given twice would add a second transition identical to the first, which is almost certainly a slip for another state, so ["Idle", "Idle"] fails at .transitions[0].from[1] with "state listed twice". Inside a list "any" would make the other names pointless, so it gets a message of its own instead of being taken for an unknown state. An unknown name is still refused by StateIndex, now with its index in the place.

A list may contain the state named in "to". I leave that alone: the expansion then includes a transition from that state to itself, exactly as an entry with equal "from" and "to" does today. The header describes canTransitionToSelf as meant for transitions from any state, so giving it an extra meaning for lists would make the short form differ from the written-out form. The shape of the content is documented in Animator.h, and that description should mention lists separately.

A test should read one controller with a list and one with the entries written out, and compare from, to, conditions, exitTime and offset across all transitions, with another entry before and after the list so that the order is pinned too. It should also check the place in the error for an empty list, a repeated state, "any" in a list and an unknown name at index 1. Finally, a plain name and a plain "any" should each still give one transition.

@@ -3,8 +3,10 @@
  * resolves names of states, clips and parameters on the way. Each reading method gets the JSON
  * value and its place as text, so that a failure can name the exact spot. The order in Controller
  * matters: parameters and clips come first, then the states that refer to them, then the default
- * state and the transitions, which need the complete lists. A value out of place ends the whole
- * read through Fail, so a caller never receives a half-built controller.
+ * state and the transitions, which need the complete lists. An entry under "transitions" may list
+ * several states to leave from; it is expanded here into one transition for each, so the
+ * controller itself knows nothing of such lists. A value out of place ends the whole read through
+ * Fail, so a caller never receives a half-built controller.
  */
 #include "engine/anim/AnimatorJson.h"
 
@@ -306,15 +308,36 @@
         return i;
     }
 
-    AnimatorTransition Transition(const Json& j, const std::string& at,
-                                  const AnimatorController& c) {
+    // The states a transition leaves from, as indices: "any" gives a single -1, a name gives one
+    // state and a list of names gives each of them in the order written.
+    std::vector<int> Sources(const Json& j, const std::string& at, const AnimatorController& c) {
+        // Any JSON value can be compared with "any"; one that is neither a string nor a list is
+        // simply unequal, and StateIndex then refuses it. The word cannot clash with a state,
+        // because Controller refuses a state of that name.
+        if (j == "any") return {-1};
+        if (!j.is_array()) return {StateIndex(j, at, c)};
+        // Refused, because an entry without a source would vanish without a word.
+        if (j.empty()) Fail(at, "expected at least one state");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string sat = at + "[" + std::to_string(i) + "]";
+            if (j[i] == "any") Fail(sat, "\"any\" is written alone, not in a list");
+            const int state = StateIndex(j[i], sat, c);
+            if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                Fail(sat, "state listed twice");
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
+    // Reads one entry, which gives as many transitions as it has sources.
+    std::vector<AnimatorTransition> Transitions(const Json& j, const std::string& at,
+                                                const AnimatorController& c) {
         Keys(j, at, {"from", "to", "conditions", "exitTime", "offset", "canTransitionToSelf"});
         AnimatorTransition t;
         if (!j.contains("from") || !j.contains("to")) Fail(at, "expected \"from\" and \"to\"");
-        // Any JSON value can be compared with "any"; one that is not a string is simply unequal,
-        // and StateIndex then refuses it. The word cannot clash with a state, because Controller
-        // refuses a state of that name.
-        t.from = j["from"] == "any" ? -1 : StateIndex(j["from"], at + ".from", c);
+        // Kept aside while the settings they share are read into t.
+        const std::vector<int> sources = Sources(j["from"], at + ".from", c);
         // "any" has no special meaning here and fails as an unknown state.
         t.to = StateIndex(j["to"], at + ".to", c);
         if (j.contains("conditions")) {
@@ -337,7 +360,14 @@
                 Fail(at + ".canTransitionToSelf", "expected true or false");
             t.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
         }
-        return t;
+        // The results differ only in "from", as if each had been written as an entry of its own.
+        std::vector<AnimatorTransition> read;
+        read.reserve(sources.size());
+        for (const int from : sources) {
+            t.from = from;
+            read.push_back(t);
+        }
+        return read;
     }
 
     std::shared_ptr<const AnimatorController> Controller(const Json& j) {
@@ -419,10 +449,11 @@
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) Fail(".transitions", "expected a list");
             for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
+                const std::string at = ".transitions[" + std::to_string(i) + "]";
                 // Transitions keep their file order, which the animator uses to choose when
-                // several hold.
-                c->transitions.push_back(
-                    Transition(j["transitions"][i], ".transitions[" + std::to_string(i) + "]", *c));
+                // several hold. Those of one entry stand together at the entry's place.
+                for (AnimatorTransition& t : Transitions(j["transitions"][i], at, *c))
+                    c->transitions.push_back(std::move(t));
             }
         }
         // Returns the context to the place it had at the start, so that an error the caller
